In the replay session tests, a recording that the session refuses to load is reported as a failure, but the test body carries on. Its next request then has no recorded answer, and an unmatched request ends the whole test program, so one bad recording can hide the results of the tests after it. A test whose recording is refused should stop there, report the session's reason and let the remaining tests run. The test for refused recordings should also check that the misplaced clock reading is refused with a reason, which it ignores today.

The fixture's load is a void helper that builds a Recording and checks session.load with ASSERT_TRUE. A fatal assertion in googletest is a return statement, so it leaves only the function in which it stands. The comment above the helper admits this: the test body goes on running after a failed load. The five tests that use the helper call it as a plain statement, so none of them notices that the recording was refused.

In most tests this would only cause some follow-on failures, but here it is worse. The first thing most of these bodies do after load is call session.take, and take is documented to end the run when the request differs or the stream has nothing more. It does so through an exit with status 255, which the death test also expects. In an ordinary test no child process absorbs that exit, so the test program itself ends.

A concrete case shows the effect. Suppose a test loads a recording that consists of usbIn(4, 0xDF, {1}) alone. The session refuses it with "exchange 1 names #4, which was never opened". Under the present helper that failure is recorded, load returns, and the body asks for usbOpen(kCam0, 0) on cam0's stream. No such open was recorded, so take most likely finds nothing to give and ends the process. The tests after it in the same process do not run, and the last line on the screen is about a missing exchange rather than the refused recording.

With the new helper the same input gives a failed AssertionResult whose message is that same reason. The ASSERT_TRUE now stands in the test body, so its return leaves the test itself. The fixture is torn down normally and googletest moves on to the next test. The reason still appears in the output, because ASSERT_TRUE prints the message of an AssertionResult, and the reported line is now that of the test whose recording is wrong.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That also stops the body, but nothing would remind the author of the next test to add the wrapper, and a forgotten one brings the problem back silently. A return value marked [[nodiscard]] makes the compiler warn when it is dropped. Checking HasFatalFailure after every load has the same weakness and takes more lines.

A plain bool would stop the tests too, but it would lose the reason unless the helper printed it separately. AssertionResult carries both the outcome and the text, and it comes from the library the file already uses. On success the helper returns AssertionSuccess, so valid recordings load exactly as before, and the requests and expected answers in those tests stay as they are.

The test for refused recordings has a related gap. It calls session.load directly and shares one error string between two loads. After the first load it compares the text, but after the second, with usbOpen(kCam0, 1) and clockReading(5, 10), it checks only the false result. At that point error may still hold the sentence about handle 4, so even a naive check that it is not empty would pass on the old text.

Since the helper now hands back the outcome with its reason, that test can use it as well. Each call has its own error string, so each result holds only what its own load said. The first result keeps the exact comparison with "exchange 1 names #4, which was never opened". For the second I require a message that is not empty, because the session's interface promises a reason with every false but does not give the wording for this case. I do not want to guess that wording.

The second recording deserves a comment, because the numbers are not self-explanatory. The previous field of a clock reading counts records back from the reading itself. The reading is the second record and its previous is 5, so it points to a place before the recording begins. It is a different fault from an unopened handle, which is why its reason should be looked at separately. Both loads still run on the same session, one after the other, as they do now.

Two details need care in the macros. The braced record lists contain commas, which would split a macro argument if they stood bare, but they lie inside the parentheses of load, so ASSERT_TRUE still receives one argument. EXPECT_FALSE on a named AssertionResult also works, because the type defines its own negation and keeps the message. The comment that describes the old behaviour becomes false, so it has to give way to one that says why a test must assert the result.

@@ -25,13 +25,17 @@
 
 class Replay : public ::testing::Test {
 protected:
-    // A failed ASSERT here returns only from load, so the test body goes on running after a failed
-    // load.
-    void load(std::vector<ExchangeRecord> records) {
+    // A refused load comes back as a failure that holds the session's reason. A test that goes on
+    // to take exchanges must ASSERT the result in its own body: a take that the session cannot
+    // answer ends the whole test program, and the tests after it would not run.
+    [[nodiscard]] ::testing::AssertionResult load(std::vector<ExchangeRecord> records) {
         Recording recording;
         recording.records = std::move(records);
         std::string error;
-        ASSERT_TRUE(session.load(std::move(recording), error)) << error;
+        if (!session.load(std::move(recording), error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
     }
     ReplaySession session;
 };
@@ -39,7 +43,8 @@
 TEST_F(Replay, CamerasAreMatchedEachInItsOwnOrder) {
     // The recording opens cam0 first, but cam1 is taken first here, and each stream still gives
     // its own answers in its recorded order.
-    load({usbOpen(kCam0, 1), usbOpen(kCam1, 2), usbIn(1, 0xDF, {1}), usbIn(2, 0xDF, {0}), usbIn(1, 0xC4, {0, 0})});
+    ASSERT_TRUE(load({usbOpen(kCam0, 1), usbOpen(kCam1, 2), usbIn(1, 0xDF, {1}), usbIn(2, 0xDF, {0}),
+                      usbIn(1, 0xC4, {0, 0})}));
     // The second camera's work runs first this time.
     EXPECT_EQ(session.take(ReplaySession::usbStream(kCam1), usbOpen(kCam1, 0)).result, 0);
     EXPECT_EQ(session.take(ReplaySession::usbStream(kCam1), sentIn(0xDF, 1)).data, std::vector<uint8_t>{0});
@@ -50,8 +55,8 @@
 }
 
 TEST_F(Replay, TheClockGivesTheRecordedReadingsAndWaitsTakeNoTime) {
-    load({usbOpen(kCam0, 1), usbIn(1, 0xC1, {1, 0}, 1000), clockReading(1, 1'200'000), clockReading(2, 2'500'000),
-          usbIn(1, 0xC1, {0, 0}, 9000), clockReading(1, 9'300'000)});
+    ASSERT_TRUE(load({usbOpen(kCam0, 1), usbIn(1, 0xC1, {1, 0}, 1000), clockReading(1, 1'200'000),
+                      clockReading(2, 2'500'000), usbIn(1, 0xC1, {0, 0}, 9000), clockReading(1, 9'300'000)}));
     session.take(ReplaySession::usbStream(kCam0), usbOpen(kCam0, 0));
     session.take(ReplaySession::usbStream(kCam0), sentIn(0xC1, 2));
     const auto first = session.now();
@@ -72,7 +77,7 @@
 TEST_F(Replay, ReadingsTheProgramNoLongerTakesArePassedOver) {
     // The readings of 10 and 20 ns come before the IN; the program goes straight to the IN, and
     // the replay skips them and answers it.
-    load({usbOpen(kCam0, 1), clockReading(1, 10), clockReading(2, 20), usbIn(1, 0xDF, {1})});
+    ASSERT_TRUE(load({usbOpen(kCam0, 1), clockReading(1, 10), clockReading(2, 20), usbIn(1, 0xDF, {1})}));
     session.take(ReplaySession::usbStream(kCam0), usbOpen(kCam0, 0));
     EXPECT_EQ(session.take(ReplaySession::usbStream(kCam0), sentIn(0xDF, 1)).result, 1);
 }
@@ -86,7 +91,7 @@
     removal.kind = RecordKind::HotplugEvents;
     removal.id = 7;
     removal.events = {{HotplugEvent::Kind::Removal, kCam0, ""}};
-    load({port, usbOpen(kCam0, 1), removal, usbIn(1, 0xDF, {1})});
+    ASSERT_TRUE(load({port, usbOpen(kCam0, 1), removal, usbIn(1, 0xDF, {1})}));
     EXPECT_EQ(session.take(ReplaySession::kHotplugStream, port).id, 7u);
     std::vector<HotplugEvent> events;
     // The removal was recorded after cam0's open, so nothing is given until that open has been
@@ -100,20 +105,21 @@
 }
 
 TEST_F(Replay, ExchangesOfAHandleNeverOpenedAreRefused) {
-    Recording recording;
-    recording.records = {usbIn(4, 0xDF, {1})};
-    std::string error;
-    // This fails at load time, before anything is taken.
-    EXPECT_FALSE(session.load(recording, error));
-    EXPECT_EQ(error, "exchange 1 names #4, which was never opened");
-    recording.records = {usbOpen(kCam0, 1), clockReading(5, 10)};
-    EXPECT_FALSE(session.load(recording, error));
+    // Both recordings fail at load time, before anything is taken.
+    const ::testing::AssertionResult strayHandle = load({usbIn(4, 0xDF, {1})});
+    EXPECT_FALSE(strayHandle);
+    EXPECT_STREQ(strayHandle.message(), "exchange 1 names #4, which was never opened");
+    // The reading is the second record and counts back 5, to before the recording begins; its
+    // refusal has to bring a reason too.
+    const ::testing::AssertionResult strayReading = load({usbOpen(kCam0, 1), clockReading(5, 10)});
+    EXPECT_FALSE(strayReading);
+    EXPECT_STRNE(strayReading.message(), "");
 }
 
 using ReplayDeathTest = Replay;
 
 TEST_F(ReplayDeathTest, TheFirstDifferingRequestEndsTheRunWithOneLine) {
-    load({usbOpen(kCam0, 1), usbIn(1, 0xDF, {1})});
+    ASSERT_TRUE(load({usbOpen(kCam0, 1), usbIn(1, 0xDF, {1})}));
     session.take(ReplaySession::usbStream(kCam0), usbOpen(kCam0, 0));
     // The mismatch exits with code 255 and one line that names both requests. The death test runs
     // the statement in a child process, so this session's next exchange is still number 2 in the
